The hostile-values test rests on the spread's gains being linear between 0 and 1, because that is what makes the two ends a fair limit for loudness. That claim stands only in a comment, and no value between the ends is measured. Please cover in-range spreads for both plug-in formats, so that a spread between the ends that is louder than linear gains allow fails the test.

The opening comment says that a value outside 0..1 gets no louder output than the value at either end, and it justifies this with gains that are linear in the value between the ends. That justification matters. If the spread had a loudness bump somewhere inside the range, the louder of the two ends would no longer be the loudest legitimate output, and the comparison would lose its meaning. Today the claim is only prose, so a later change to the gain curve could make it false without any failure.

What linear gains imply can be measured from outside the plug-in. Each output sample at a spread between the ends is then the weighted mean of that sample at 0 and at 1. The peak therefore cannot exceed the same weighted mean of the two peaks. I compare against that interpolated value and not against the louder end, because the louder end would accept a spread of 0.25 that is already as loud as 1. The check has to be one-sided: contributions with opposite signs can partly cancel, so a peak below the line is compatible with linear gains. A curve that sags below the line is therefore not detected, and the comment in the new case should claim no more than the upper limit.

Suppose the peaks are 0.5 at spread 0 and 0.65 at spread 1. At spread 0.25 the line gives 0.5375, and with a margin of one percent the limit is about 0.543. A square-root curve would reach 0.575 there and fail, whereas nothing measures that point at present. Linear gains give at most 0.5375 and pass.

The margin needs some thought, because the plug-in probably smooths its parameters and a small remainder of the previous value may still be present. One percent leaves room for that. It is also tight enough to notice a value that never arrives. I go from 1 down through 0.75, 0.5 and 0.25, so an ignored value leaves the output too loud. With the same peaks, an ignored 0.75 would still give 0.65 against a limit of about 0.619. This depends on the ends being clearly apart, so the new case first asserts that the peak at 1 is more than 1.2 times the peak at 0. With that ratio, each step of 0.25 is more than four percent of the expected peak.

A separate case in the same suite suits this better than a few more values in the hostile loop, since the limit changes with the spread and a failure then names the broken assumption directly. The suite is instantiated for `Format::Vst3` and `Format::Lv2`, so both formats run the case without further setup. It drives the plug-in through `peakWithSpread` and ends with `releaseResources`, like the case before it. The opening comment also has to mention the in-range values, because it describes only the outside ones.

@@ -1,6 +1,7 @@
 // A host that sends a normalised value outside 0..1 gets no louder output
 // than with the value at either end of the range (the spread's gains are
-// linear in it between the ends).
+// linear in it between the ends). A value between the ends gets no louder
+// output than those linear gains allow.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,30 @@
     instance->releaseResources();
 }
 
+TEST_P(HostileValues, SpreadBetweenTheEndsIsNoLouderThanLinearGainsAllow)
+{
+    Host host;
+    auto instance = host.load(GetParam());
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(kSampleRate, kBlockSize);
+    ASSERT_NE(parameterAt(GetParam(), *instance, kSpreadIndex), nullptr);
+
+    const float atZero = peakWithSpread(GetParam(), *instance, 0.0f);
+    const float atOne = peakWithSpread(GetParam(), *instance, 1.0f);
+    ASSERT_GT(atOne, 1.2f * atZero) << "the spread did not reach the plug-in";
+    // With linear gains each output sample is the weighted mean of its values
+    // at the two ends, so the peak is at most the weighted mean of the peaks.
+    // It may be lower, where contributions cancel. The margin is for smoothing
+    // that has not quite settled; going down from 1, a value that does not
+    // reach the plug-in leaves the output louder than the margin allows.
+    for (float spread : { 0.75f, 0.5f, 0.25f }) {
+        SCOPED_TRACE(spread);
+        const float linear = atZero + spread * (atOne - atZero);
+        EXPECT_LE(peakWithSpread(GetParam(), *instance, spread), linear * 1.01f)
+            << "at zero " << atZero << ", at one " << atOne;
+    }
+    instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostileValues, testing::Values(Format::Vst3, Format::Lv2),
                          [](const testing::TestParamInfo<Format>& info) { return formatName(info.param); });
